tty32 lets a program attach an observer to an open port with ttySetObserver, but the pseudo-terminal tests never set one, so a break in that documented behaviour would pass unnoticed. Please cover it over real ptys. The tests should check which bytes are shown, in which direction and order, and when, including large bursts, stalled writes, receive flushes and writes that take the line's time. They should also cover replacing and removing an observer, two observed ports side by side, a reused identifier, and the refusal for ports that are not open.

The header promises a lot about ttySetObserver. An observer is shown each run of bytes taken from the device or handed to it, in the order they pass, on the calling thread and before the port call returns. Received bytes are shown when they enter the port's buffer, and sent bytes before the wait until they have left. These tests exercise the same reads, writes and flushes on real pseudo-terminals, but none of them attaches an observer, so a failure in any of those promises goes undetected here.

The need is easiest to see in StalledWrite. Today it compares what the far end received with the count ttyWriteCommBlock returns and with the start of the pattern. If the library showed an observer all 256 * 1024 bytes although the line took only part of them, the test would still pass. With a log attached, that case fails, because the sent bytes in the log must equal what the far end received.

I need one recorder that all the tests share. I make it a small struct, traffic_log, whose static show function has the signature of tty32_observer and gets the log back through the context pointer. A watch member attaches the log to a port and returns the result of ttySetObserver, so the same helper serves both the successful calls and the refused ones.

The log must not rely on how the library splits traffic into runs. The header says only that count is at least 1 and that runs come in order, so a test that expected exactly one run per write would demand more than is promised. I therefore join adjacent runs of the same direction into one turn, a pair of direction and bytes. A request, a reply and an acknowledgement then give three turns, whether the reply arrives as one run or as several.

Two promises apply to each call of the observer, so I check them inside show rather than in each test. The run must hold at least one byte, and the call must come on the thread that attached the log, which in these tests is also the thread that uses the port. That matters most where a second std::thread plays the far end, as in the burst test.

The log has to outlive the port that points at it. In the PortTest fixture, TearDown closes the port before the members are destroyed, so a log kept as a fixture member is safe even when an assertion ends a test early. I don't attach it in SetUp, because the existing fixture tests should keep running on a port without an observer unless they ask for one.

The first new test pins down when bytes are shown. After eight bytes have reached the kernel but before the port is asked, the log must be empty. Once ttyComStatInQue returns 8, the log must already hold those eight bytes, although ttyReadCommByte has not yet handed out any of them. The test then sends 256 bytes and receives one more, and it expects exactly three turns: received, sent, received.

Replacement and removal fit in one test. The port sends the byte 1 with the fixture's log attached, 2 after a second log takes over, and 3 after a null function removes the observer. The first log must hold only 1 and the second only 2, while the far end reads 1, 2, 3. The last check shows that a port without an observer still sends normally. After the second log is attached I use EXPECT rather than ASSERT, so that the test always reaches the removal before that local log is destroyed.

A receive flush needs care because the header distinguishes two kinds of discarded bytes. Bytes already in the port's buffer have been shown, while bytes still in the OS were never taken and must not be shown. The test lets the port take ten bytes, leaves three bytes of 0xEE in the kernel, and flushes. The log must contain the ten and none of the 0xEE bytes. A later 0xA5 must then follow the ten directly, which shows that the observer is still attached after the flush.

For volume I extend the burst test instead of writing a second one. Its 20000 bytes already arrive while the port reads, and it already checks the bytes handed out one by one. With the log attached, the received bytes shown must equal the same pattern. A run that is dropped or shown twice would then fail the test even if ttyReadCommByte still returned the right bytes.

The promise that sent bytes are shown before the wait for the line can only be checked by time, and TTY32_LINE_TIME makes that possible on a pty. At 1200 baud with 10 bits per character, 96 bytes take 0.8 s. The log notes when it was last shown anything, and the write must return at least 0.4 s after that moment. An observer called only after the wait would leave a gap close to zero. Half the line time leaves room for a slow machine to delay the first step, and the test costs under a second on a normal run.

An observer that belongs to a closed port must not carry over to the next port with the same identifier. An ordinary close and reopen would test that only if the library happened to pick the same slot. FullTableRefusesAnotherPortUntilOneCloses already removes that doubt, because it checks that reopened equals freed. I attach a log to that port before it closes, send one byte through the reopened port, confirm that the far end gets it, and require the log to stay empty.

Two ports observed at once check that each context pointer stays with its own port. I give the two lines data of different lengths, two bytes and three, and each port receives what the other one sends. If the contexts were mixed up, the sent and received bytes in both logs would be wrong. The refusal cases go into the existing table of invalid identifiers. There, attaching a log and passing a null function must both return -1 with errno EBADF. I reset errno before each call so that a value left by an earlier call cannot satisfy the check.

All the expectations come from the header or from checks these tests already make, so the library itself needs no change. The existing assertions stay as they are, and the only new include is utility, for std::pair. What remains is to run the suite, both as an ordinary user and under emulation, where the tests guarded by SKIP_WITHOUT_TERMIOS2 are skipped.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,49 @@
     return ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
 }
 
+// What a port's observer was shown. The log must live until the port is
+// closed or has another observer, and the thread that calls watch() must be
+// the one that uses the port.
+struct traffic_log {
+    // Bytes that passed in one direction without any of the other between
+    // them. How tty32 splits them into runs is not promised, so runs that
+    // follow each other in one direction are joined.
+    using turn = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+    // Makes this log the observer of the port; the result of ttySetObserver.
+    std::int32_t watch(std::int32_t port) {
+        caller = std::this_thread::get_id();
+        return ttySetObserver(port, &traffic_log::show, this);
+    }
+
+    // All bytes shown in one direction, in order.
+    std::vector<std::uint8_t> bytes(std::int32_t direction) const {
+        std::vector<std::uint8_t> joined;
+        for (const turn &t : turns) {
+            if (t.first == direction) {
+                joined.insert(joined.end(), t.second.begin(), t.second.end());
+            }
+        }
+        return joined;
+    }
+
+    static void TTY32_CALL show(void *context, std::int32_t direction, const std::uint8_t *data, std::int32_t count) {
+        auto &log = *static_cast<traffic_log *>(context);
+        EXPECT_EQ(std::this_thread::get_id(), log.caller) << "shown on another thread than the port call's";
+        ASSERT_GE(count, 1);
+        if (log.turns.empty() || log.turns.back().first != direction) {
+            log.turns.emplace_back(direction, std::vector<std::uint8_t>());
+        }
+        auto &shown = log.turns.back().second;
+        shown.insert(shown.end(), data, data + count);
+        log.last_shown = std::chrono::steady_clock::now();
+    }
+
+    std::vector<turn> turns;
+    std::thread::id caller;
+    std::chrono::steady_clock::time_point last_shown;
+};
+
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +201,9 @@
 
     test_pty pty;
     std::int32_t port = -1;
+    // Shown nothing until a test calls watch(); outlives the port, which
+    // TearDown closes.
+    traffic_log traffic;
 };
 
 TEST_F(PortTest, BytesFromTheLineAreCountedThenReadInOrder) {
@@ -194,6 +241,65 @@
     const auto sent = every_byte_value();
     EXPECT_EQ(ttyWriteCommBlock(port, sent.data(), static_cast<std::int32_t>(sent.size())), 256);
     EXPECT_EQ(read_raw(pty.controller(), sent.size()), sent);
+}
+
+TEST_F(PortTest, ObserverIsShownBothDirectionsInTheOrderTheyPass) {
+    ASSERT_EQ(traffic.watch(port), 0);
+    const auto request = pattern(8);
+    const auto reply = every_byte_value();
+    const std::vector<std::uint8_t> ack{0x06};
+
+    write_raw(pty.controller(), request);
+    ASSERT_EQ(wait_for_kernel(pty.device_fd(), 8), 8);
+    EXPECT_TRUE(traffic.turns.empty()) << "the port has not taken the bytes yet";
+    ASSERT_EQ(ttyComStatInQue(port), 8);
+    EXPECT_EQ(traffic.bytes(TTY32_RECEIVED), request) << "shown before the first byte is read";
+    EXPECT_EQ(read_port(port, request.size()), request);
+
+    EXPECT_EQ(ttyWriteCommBlock(port, reply.data(), 256), 256);
+    write_raw(pty.controller(), ack);
+    EXPECT_EQ(read_port(port, ack.size()), ack);
+
+    const std::vector<traffic_log::turn> exchange = {
+        {TTY32_RECEIVED, request}, {TTY32_SENT, reply}, {TTY32_RECEIVED, ack}};
+    EXPECT_EQ(traffic.turns, exchange);
+}
+
+TEST_F(PortTest, OnlyTheObserverSetLastIsShownTheTraffic) {
+    const std::vector<std::uint8_t> sent{1, 2, 3};
+    ASSERT_EQ(traffic.watch(port), 0);
+    EXPECT_EQ(ttyWriteCommBlock(port, &sent[0], 1), 1);
+
+    traffic_log second;
+    EXPECT_EQ(second.watch(port), 0);
+    EXPECT_EQ(ttyWriteCommBlock(port, &sent[1], 1), 1);
+
+    EXPECT_EQ(ttySetObserver(port, nullptr, nullptr), 0);
+    EXPECT_EQ(ttyWriteCommBlock(port, &sent[2], 1), 1);
+
+    EXPECT_EQ(traffic.bytes(TTY32_SENT), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(second.bytes(TTY32_SENT), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(read_raw(pty.controller(), sent.size()), sent);
+}
+
+TEST_F(PortTest, ObserverIsNotShownWhatAReceiveFlushDiscardsInTheKernel) {
+    ASSERT_EQ(traffic.watch(port), 0);
+    auto taken = pattern(10);
+    write_raw(pty.controller(), taken);
+    ASSERT_EQ(wait_for_count(pty.device_fd(), port, 10), 10);
+
+    // The port is not asked again before the flush, so these stay behind.
+    write_raw(pty.controller(), {0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(wait_for_kernel(pty.device_fd(), 3), 3);
+    EXPECT_EQ(ttyFlushComm(port, 1), 0);
+    EXPECT_EQ(ttyComStatInQue(port), 0);
+    EXPECT_EQ(traffic.bytes(TTY32_RECEIVED), taken);
+
+    // The flush leaves the observer in place.
+    write_raw(pty.controller(), {0xA5});
+    EXPECT_EQ(read_port(port, 1), std::vector<std::uint8_t>{0xA5});
+    taken.push_back(0xA5);
+    EXPECT_EQ(traffic.bytes(TTY32_RECEIVED), taken);
 }
 
 TEST_F(PortTest, WriteArgumentsGiveTheirResultsAndSendNothing) {
@@ -258,9 +364,11 @@
 
 TEST_F(PortTest, BurstAboveTheReceiveBufferArrivesCompleteInOrder) {
     const auto sent = pattern(20000);
+    ASSERT_EQ(traffic.watch(port), 0);
     std::thread writer([&] { write_raw(pty.controller(), sent); });
     const auto received = read_port(port, sent.size());
     writer.join();
+    EXPECT_EQ(traffic.bytes(TTY32_RECEIVED), sent) << "what the observer was shown";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
 }
@@ -309,6 +417,22 @@
     }
 }
 
+TEST(Drain, WithLineTimeTheObserverIsShownSentBytesBeforeTheWait) {
+    // 96 bytes take 0.8 s at 1200 baud. The observer is shown them once the
+    // kernel has them, so most of that time is still to come; half of it
+    // leaves room for a slow machine.
+    test_pty pty;
+    traffic_log traffic;
+    const std::int32_t port = ttyOpenPortEx(pty.device().c_str(), 1200, "8N1", TTY32_LINE_TIME);
+    ASSERT_GE(port, 0) << "errno " << errno;
+    EXPECT_EQ(traffic.watch(port), 0);
+    const auto sent = pattern(96);
+    EXPECT_EQ(ttyWriteCommBlock(port, sent.data(), 96), 96);
+    EXPECT_GE(seconds_since(traffic.last_shown), 0.4) << "shown only after the wait";
+    EXPECT_EQ(traffic.bytes(TTY32_SENT), sent);
+    EXPECT_EQ(ttyClosePort(port), 0);
+}
+
 TEST(Drain, WithoutLineTimeAWriteToAPtyEndsOnceTheKernelHasTheBytes) {
     // 96 bytes take 19.2 s at 50 baud; a pty has no line to wait for.
     test_pty pty;
@@ -409,6 +533,8 @@
     SKIP_WITHOUT_TERMIOS2(pty.device_fd());
     const std::int32_t port = ttyOpenPort(pty.device().c_str(), 4000000);
     ASSERT_GE(port, 0) << "errno " << errno;
+    traffic_log traffic;
+    EXPECT_EQ(traffic.watch(port), 0);
 
     const auto sent = pattern(256 * 1024);
     const std::int32_t written = ttyWriteCommBlock(port, sent.data(), static_cast<std::int32_t>(sent.size()));
@@ -418,6 +544,7 @@
     const auto received = read_raw(pty.controller(), sent.size(), 300);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(written));
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+    EXPECT_EQ(traffic.bytes(TTY32_SENT), received) << "the observer is shown what the line took, no more";
     EXPECT_EQ(ttyClosePort(port), 0);
 }
 
@@ -710,13 +837,44 @@
     EXPECT_EQ(exclusive_flag(extra.device_fd()), 0) << "a refused device is not touched";
 
     const std::int32_t freed = ports[17];
+    traffic_log traffic;
+    EXPECT_EQ(traffic.watch(freed), 0);
     EXPECT_EQ(ttyClosePort(freed), 0);
     const std::int32_t reopened = ttyOpenPort(extra.device().c_str(), 9600);
     EXPECT_EQ(reopened, freed);
+    // The new port has the closed one's identifier, but not its observer.
+    const std::uint8_t byte = 0x33;
+    EXPECT_EQ(ttyWriteCommBlock(reopened, &byte, 1), 1);
+    EXPECT_EQ(read_raw(extra.controller(), 1), std::vector<std::uint8_t>{byte});
+    EXPECT_TRUE(traffic.turns.empty()) << "the close did not forget the observer";
     ports[17] = reopened;
 
     for (std::int32_t port : ports) {
         EXPECT_EQ(ttyClosePort(port), 0);
+    }
+}
+
+TEST(Observer, TwoPortsShowTheirTrafficToTheirOwnObservers) {
+    const std::vector<std::uint8_t> sent[2] = {{0x11, 0x12}, {0x21, 0x22, 0x23}};
+    test_pty ptys[2];
+    traffic_log logs[2];
+    std::int32_t ports[2] = {-1, -1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ports[i] = ttyOpenPort(ptys[i].device().c_str(), 9600);
+        ASSERT_GE(ports[i], 0) << "port " << i << ", errno " << errno;
+        EXPECT_EQ(logs[i].watch(ports[i]), 0);
+    }
+    // Each port receives what the other one sends.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto size = static_cast<std::int32_t>(sent[i].size());
+        EXPECT_EQ(ttyWriteCommBlock(ports[i], sent[i].data(), size), size);
+        write_raw(ptys[1 - i].controller(), sent[i]);
+        EXPECT_EQ(read_port(ports[1 - i], sent[i].size()), sent[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(logs[i].bytes(TTY32_SENT), sent[i]) << "port " << i;
+        EXPECT_EQ(logs[i].bytes(TTY32_RECEIVED), sent[1 - i]) << "port " << i;
+        EXPECT_EQ(ttyClosePort(ports[i]), 0);
     }
 }
 
@@ -736,6 +894,13 @@
     };
     const std::uint8_t data[4] = {1, 2, 3, 4};
     for (const Case &c : cases) {
+        traffic_log traffic;
+        errno = 0;
+        EXPECT_EQ(traffic.watch(c.port), -1) << c.name;
+        EXPECT_EQ(errno, EBADF) << c.name;
+        errno = 0;
+        EXPECT_EQ(ttySetObserver(c.port, nullptr, nullptr), -1) << c.name;
+        EXPECT_EQ(errno, EBADF) << c.name;
         std::int32_t cell = 777;
         EXPECT_EQ(ttyComStatInQue(c.port), 0) << c.name;
         EXPECT_EQ(ttyReadCommByte(c.port, &cell), 0) << c.name;
